The federation form tests check the grid mainly at its edges. Row places are measured for the first and last rows only, the pool totals are checked for IRPF alone, and no test says what a sheet prints with fewer or more entries than it has rows. A cell named in the wrong row, or a leftover caption, could therefore reach a printed sheet unnoticed. For all eight member codes, I want every row held to its own entry, stake marks followed down the page, and short and overfull pages covered. The pool totals check should include PRF and MNCPF. Keep every existing check.

The row test calls expectRowPlaces for seven codes with one set of numbers and for SAHPA with another. Its own comment says that only the first and last rows are measured. That is enough to hold the pitch, because an error in the pitch accumulates over 24 steps. It is not enough to hold the rows in between, because a single cell there can be wrong without moving row 1 or row 25.

The cause is in how a sheet is filled. The fill writes text by cell name, and the layout's grid says which name belongs to which row. If two neighbouring rows have their names exchanged in that table, the fill still succeeds and each entry's text lands one row off. Nothing in the row test looks at rows 2 to 24, so it stays green.

On IRPF, row 13 belongs at 58.7 + 12 x 6.35 = 134.9 mm and row 14 at 141.25 mm. Suppose the ring number cells of these two rows were exchanged. Today rows 1 and 25 still stand where they should and the test passes. With the new check, the cell named for row 13 is found 6.35 mm away from its place, which is more than half the pitch, 3.175 mm, and the test fails with the code and the row in its trace.

I use half the pitch as the bound for the middle rows, not the 0.35 mm that applies to the end rows. The question here is which row a text stands in, and half the pitch answers exactly that: within it, the text is nearer to its own row than to either neighbour. A form table may also list a separate top for a single row, so a tight bound would claim a precision that nobody has stated for the middle rows. The exact check on rows 1 and 25 stays as it is.

All the new row checks need the same eight sets of places, so I put them in one table, federationForms, and let the existing row test loop over it. The numbers do not change: 58.7, 6.35, 2.1 and 2.1 for the first seven codes, and 54.2, 6.09, 2.1 and 1.3 for SAHPA. The remark about two-digit numbers moves to the table, because that is where the differing value now stands.

Place alone does not show that a row prints its own entry, so the full-page test also compares the printed text with EntrySheetFill::cellText for that entry. A fitted value may be cut and end with a mark, and the probe's shownOf removes that mark. I therefore ask that the value starts with what is shown. Demanding equality would make the test depend on column widths, which is not its subject. The same loop requires exactly one fixed row number in each row, so a number that is missing or doubled in the middle of the page is caught too.

Stake marks have a similar gap. The heading test puts one stake in each of the first few rows, so its marks never get beyond row 7, and it covers IRPF, SCRPA, STD and SAHPA. For the new test I take the stakes from each member's own pools list and print one page per stake, with all 25 entries holding it. Each mark must stand in its own row, and within 3 mm of the left of row 1's mark. The narrowest columns in the heading test are 6.3 mm wide, so a mark that slipped into a neighbouring column cannot pass.

I considered calling expectMarksUnderTheirHeadings for PRF, MNCPF, NEP and CCF instead. That needs column bounds for each of them, and I would be guessing at numbers and at which pools they offer. Reading the pools from the member data avoids the guess. The limit is that the new test ties the rows to row 1 and not to a heading, so the heading test remains necessary.

Short pages are the ordinary case for a small club, yet no test of the grid states what the unused rows print. The declared contract of EntrySheetFill::page is that every row cell is emptied and that later rows stay empty. I check this with no entries and with two. Every grid cell past the last entry, pool cells included, must be in the fill with an empty text. Looking it up with at() matters here: a name left out of the fill throws, whereas on paper it would let the layout's own caption print.

On the recorded page I accept either no text item for such a cell or an item whose text is empty. Whether an empty cell records anything may depend on its kind, and neither outcome puts ink on the paper. Without this allowance the test would pin down a detail of the report code that no form cares about.

The overfull page is the opposite edge. The contract says that at most as many entries as there are rows are written. I give entry 26 a colour, a breeder and a stake that no other entry has, then compare the page filled from 26 entries with the page filled from 25. If the extra entry overwrote row 25 or marked a stake anywhere, the two maps would differ. The maps are enough for this, since they are exactly what gets written into the labels.

The pool totals check opens CellsAsTheFormsPlaceThem and is followed there by unrelated SAHPA cells. It covers only IRPF, although the layouts of PRF and MNCPF also carry cells that are cleared and never filled. The test that compares the three forms uses entries without stakes, so it cannot show a total that would be filled in once there is something to count. I give the totals a test of their own that runs over the three codes with a stake in all five pools for every entry.

For IRPF the five names, QRLabel326 to QRLabel330, stay spelled out next to the layout's cleared list. If I relied on the list alone, a cell dropped from it would simply vanish from the check. For PRF and MNCPF I do not know the names, so I require a non-empty list and check each cell on it. What remains of the old test concerns SAHPA only, and its name should say so.

No program code has to change, because the expectations follow from the declared behaviour of the fill and from the places already asserted. The one assumption I lean on is that each form names its row and pool cells in all 25 rows. That is probably so, because the fill needs those names to print a full page, and a row without one would be a real defect that these tests ought to report.

@@ -3,10 +3,28 @@
 #include "EntrySheetLayoutTables.h"
 #include "ReportTextMetrics.h"
 #include "SheetPageProbe.h"
+#include <cmath>
 
 using namespace SheetPageProbe;
 
 namespace {
+
+// The grid rows of one page, the same on every federation form.
+constexpr int FormRowCount = 25;
+
+// Where the rows of each form stand. SAHPA's two-digit numbers start 0.8 mm further left than its
+// one-digit ones; the other forms start both at 2.1.
+constexpr RowPlaces federationForms[] = {
+    {"IRPF", 58.7, 6.35, 2.1, 2.1, ""},  {"PRF", 58.7, 6.35, 2.1, 2.1, ""},
+    {"MNCPF", 58.7, 6.35, 2.1, 2.1, ""}, {"SCRPA", 58.7, 6.35, 2.1, 2.1, ""},
+    {"STD", 58.7, 6.35, 2.1, 2.1, ""},   {"NEP", 58.7, 6.35, 2.1, 2.1, ""},
+    {"CCF", 58.7, 6.35, 2.1, 2.1, ""},   {"SAHPA", 54.2, 6.09, 2.1, 1.3, ""}};
+
+// Whether a recorded text stands in grid row k: nearer to that row's place than to a neighbour's.
+bool standsInRow(const EntrySheetLayout& l, const RowPlaces& p, int k, const ReportRecorder::Entry& e) {
+    const double top = p.first + p.pitch * (k - 1);
+    return std::abs(inBand(l.form, "detail", e).top() - top) < p.pitch / 2;
+}
 
 // The count climbs from RowRule1 and stops at the first missing number, so a gap in the names
 // shortens it and an extra rule lengthens it; either fails. The same call goes through every
@@ -25,11 +43,36 @@
 // last stands at 58.7 + 24 x 6.35 = 211.1 mm, so a pitch wrong by 0.02 mm is already 0.48 mm out
 // there, past the 0.35 mm allowed.
 TEST(FederationForms, RowsAndRowNumbersStandByTheFormula) {
-    for (const char* code : {"IRPF", "PRF", "MNCPF", "SCRPA", "STD", "NEP", "CCF"})
-        expectRowPlaces({code, 58.7, 6.35, 2.1, 2.1, ""});
-    // Here two-digit numbers start 0.8 mm further left than one-digit ones; the forms above start
-    // both at 2.1.
-    expectRowPlaces({"SAHPA", 54.2, 6.09, 2.1, 1.3, ""});
+    for (const RowPlaces& p : federationForms)
+        expectRowPlaces(p);
+}
+
+// The rows between the first and the last: a cell named in the wrong row would print its entry
+// beside another row's number.
+TEST(FederationForms, EveryRowPrintsItsOwnEntryBesideItsNumber) {
+    const auto rows = entries(FormRowCount);
+    for (const RowPlaces& p : federationForms) {
+        SCOPED_TRACE(p.code);
+        const EntrySheetMember& m = member(p.code);
+        const EntrySheetLayout l = layoutOf(m);
+        ASSERT_EQ(l.cells.rows, FormRowCount);
+        const ReportRecorder rec = record(m, rows);
+        for (int k = 1; k <= FormRowCount; ++k) {
+            SCOPED_TRACE(k);
+            for (const RowCellFill& c : m.rowCells) {
+                const auto* e = rec.text(l.cells.name(k, {c.cell, {}}));
+                ASSERT_TRUE(e) << "row cell " << int(c.cell);
+                EXPECT_TRUE(standsInRow(l, p, k, *e)) << "row cell " << int(c.cell);
+                // A value too long for its cell may be cut, so what shows has to begin the value.
+                EXPECT_TRUE(EntrySheetFill::cellText(c, rows[k - 1]).startsWith(shownOf(e->item.text)))
+                    << e->item.text.toStdString();
+            }
+            int numbers = 0;
+            for (const auto& e : fixedTexts(rec, QString::number(k)))
+                numbers += standsInRow(l, p, k, e);
+            EXPECT_EQ(numbers, 1) << "the row's number";
+        }
+    }
 }
 
 // Entry i carries only the i-th stake listed, so the order of each list decides the row in which
@@ -62,6 +105,32 @@
                                             {"POOL11", "150", "$1.50", 148.2, 156.6},
                                             {"POOL3", "200", "$2.00", 156.6, 165.1},
                                             {"POOL8", "500", "$5.00", 165.1, 173.6}});
+}
+
+// One page per stake, held by all its entries: the marks run down one column, one to a row.
+TEST(FederationForms, EachStakeIsMarkedDownTheWholePage) {
+    for (const RowPlaces& p : federationForms) {
+        SCOPED_TRACE(p.code);
+        const EntrySheetMember& m = member(p.code);
+        const EntrySheetLayout l = layoutOf(m);
+        for (const PoolMark& pool : m.pools) {
+            SCOPED_TRACE(pool.stake.toStdString());
+            std::map<int, EntryRow> stakes;
+            for (int k = 1; k <= FormRowCount; ++k)
+                stakes[k][pool.field.toLower()] = pool.stake;
+            const ReportRecorder rec = record(m, entries(FormRowCount, stakes));
+            const auto* first = rec.text(l.cells.name(1, poolCell(pool.stake)));
+            ASSERT_TRUE(first);
+            for (int k = 1; k <= FormRowCount; ++k) {
+                const auto* x = rec.text(l.cells.name(k, poolCell(pool.stake)));
+                ASSERT_TRUE(x) << "row " << k;
+                EXPECT_EQ(x->item.text, "X");
+                EXPECT_TRUE(standsInRow(l, p, k, *x)) << "row " << k;
+                // Less than half the narrowest column, so never a neighbouring one.
+                EXPECT_NEAR(toMm(x->item.rect.left()), toMm(first->item.rect.left()), 3) << "row " << k;
+            }
+        }
+    }
 }
 
 // IRPF, PRF and MNCPF: the same page but for the title line and the left of "BKT".
@@ -108,6 +177,26 @@
     }
 }
 
+TEST(FederationForms, RowsPastTheEntriesStayBlank) {
+    for (const RowPlaces& p : federationForms) {
+        SCOPED_TRACE(p.code);
+        const EntrySheetMember& m = member(p.code);
+        const EntrySheetLayout l = layoutOf(m);
+        for (int n : {0, 2}) {
+            SCOPED_TRACE(n);
+            const auto page = EntrySheetFill::page(m, l.cells, header(), entries(n));
+            const ReportRecorder rec = record(m, entries(n));
+            for (int k = n + 1; k <= FormRowCount; ++k)
+                for (const auto& [key, name] : l.cells.grid.at(k - 1)) {
+                    // at() throws for a cell left out, which would print the layout's caption.
+                    EXPECT_EQ(page.at(name), "") << name.toStdString();
+                    const auto* e = rec.text(name);
+                    EXPECT_TRUE(!e || e->item.text.isEmpty()) << name.toStdString();
+                }
+        }
+    }
+}
+
 TEST(FederationForms, StdPrintsItsOwnLineNepAndCcfTheirTitles) {
     const EntrySheetLayout l = TeSheetStd();
     for (const char* code : {"STD", "NEP", "CCF"}) {
@@ -125,25 +214,37 @@
     }
 }
 
-TEST(FederationForms, CellsAsTheFormsPlaceThem) {
-    // IRPF's pool totals cells are cleared and never filled, whatever the page holds.
-    {
-        std::map<int, EntryRow> pools;
-        // Every entry has a stake in all five pools, so a total, if one were filled in, would have
-        // something to count.
-        for (int k = 1; k <= 25; ++k)
-            pools[k] = {
-                {"pool1", "50"}, {"pool2", "100"}, {"pool3", "200"}, {"pool8", "500"}, {"pool9", "1000"}};
-        const EntrySheetLayout l = TESHEETIRPF();
-        const auto page = EntrySheetFill::page(member("IRPF"), l.cells, header(), entries(25, pools));
-        // at() throws for a missing name, so each cell must be in the fill with an empty text;
-        // left out, it would keep the layout's caption.
-        for (int n = 326; n <= 330; ++n)
-            EXPECT_EQ(page.at(QStringLiteral("QRLabel%1").arg(n)), "") << n;
-        const ReportRecorder rec = record(member("IRPF"), entries(25, pools));
-        for (int n = 326; n <= 330; ++n)
-            EXPECT_FALSE(rec.text(QStringLiteral("QRLabel%1").arg(n)));
-    }
+// The pool totals cells of IRPF, PRF and MNCPF are cleared and never filled, whatever the page holds.
+TEST(FederationForms, PoolTotalsCellsStayEmpty) {
+    std::map<int, EntryRow> pools;
+    // Every entry has a stake in all five pools, so a total, if one were filled in, would have
+    // something to count.
+    for (int k = 1; k <= FormRowCount; ++k)
+        pools[k] = {
+            {"pool1", "50"}, {"pool2", "100"}, {"pool3", "200"}, {"pool8", "500"}, {"pool9", "1000"}};
+    const auto rows = entries(FormRowCount, pools);
+    for (const char* code : {"IRPF", "PRF", "MNCPF"}) {
+        SCOPED_TRACE(code);
+        const EntrySheetMember& m = member(code);
+        const EntrySheetLayout l = layoutOf(m);
+        QStringList totals = l.cells.cleared;
+        ASSERT_FALSE(totals.isEmpty());
+        // IRPF's five are named here too, so that one dropped from the cleared cells is missed.
+        if (m.code == "IRPF")
+            for (int n = 326; n <= 330; ++n)
+                totals << QStringLiteral("QRLabel%1").arg(n);
+        const auto page = EntrySheetFill::page(m, l.cells, header(), rows);
+        const ReportRecorder rec = record(m, rows);
+        for (const QString& name : totals) {
+            // at() throws for a missing name, so each cell must be in the fill with an empty text;
+            // left out, it would keep the layout's caption.
+            EXPECT_EQ(page.at(name), "") << name.toStdString();
+            EXPECT_FALSE(rec.text(name)) << name.toStdString();
+        }
+    }
+}
+
+TEST(FederationForms, SahpaCellsAsTheFormPlacesThem) {
     // SAHPA: the joined cells; the secretary's line right-aligned to 114.0 and kept inside the band's
     // frame, whole; the letter wrapped in 180.2 with all its words; the option key with its quotes.
     const EntrySheetLayout l = TeSheetSAHPA();
@@ -194,4 +295,19 @@
     EXPECT_NEAR(inBand(l.form, "detail", club[0]).right(), 70.1, 0.05);
 }
 
+// Entry 26 differs from the others in colour, breeder and stake, so a trace of it in any cell would
+// tell the two pages apart.
+TEST(FederationForms, AnEntryPastTheLastRowIsNotWritten) {
+    const std::map<int, EntryRow> extra = {
+        {FormRowCount + 1, {{"color", "GRIZZLE"}, {"breeder", "Marsh"}, {"pool1", "50"}}}};
+    for (const RowPlaces& p : federationForms) {
+        SCOPED_TRACE(p.code);
+        const EntrySheetMember& m = member(p.code);
+        const EntrySheetLayout l = layoutOf(m);
+        const auto full = EntrySheetFill::page(m, l.cells, header(), entries(FormRowCount));
+        const auto over = EntrySheetFill::page(m, l.cells, header(), entries(FormRowCount + 1, extra));
+        EXPECT_TRUE(over == full);
+    }
+}
+
 } // namespace
